When a ship is destroyed, each cargo container it drops gets one random cell near the wreck. If that cell is already taken, the container is silently lost, even when other cells around the wreck are free. Crowded wrecks therefore yield less cargo than was drawn for them, and units from a hold the player left aboard can vanish for no good reason. A container should find a place whenever any cell around the wreck is free, and be lost for want of room only when all are taken. Containers should stay within today's area around the wreck.

All three kinds of cargo drop treat placement the same way. The player's own cargo, the hold of a boarded ship and the ordinary draw by hull each call `DrawOffset` once and test the result with `IsFreeWreckCell`. If the test fails, the container is not spawned and no second cell is considered. The loss comes from one unlucky draw, not from a real lack of space.

The chance of a collision grows with every object near the wreck, and probably with the containers of the same drop, since a cell holding one should not count as free. The area is small. For a fighter, `DrawOffset` picks a column from -2 to 2, with three cells in each outer column and five in each of the others, which makes 21 cells. For a capital ship the columns run from -3 to 3 with 3, 5, 7, 7, 7, 5 and 3 cells, which makes 37.

The simplest remedy would be to repeat the random draw a fixed number of times. That makes a loss rarer, but it can still miss the last free cell, and the outcome would depend on an arbitrary limit. With at most 37 cells to look at, I prefer to keep the first draw and, only when it fails, go through the whole area. The answer is then exact: `FindContainerCell` returns false only when no cell of the area passes `IsFreeWreckCell`. The extra tests should be cheap, because the ships near the wreck are collected once per drop and not once per cell.

The search must cover exactly the cells that `DrawOffset` can produce, so I don't want the shape written down twice. I move it into `WreckReachX` and `WreckReachY`, which both the draw and the search use. The vertical reach is the smaller of the horizontal reach and that reach plus one minus the distance of the column. For a fighter this gives 1 at a distance of 2, and 2 for the nearer columns. For a capital ship it gives 1, 2, 3 and 3 at distances 3, 2, 1 and 0. These are the values the present conditions encode, and `Random` is still called with the same ranges in the same order, so anything else that relies on `DrawOffset` gets the same cells.

Taking the first free cell of the search would push displaced containers toward one side of the wreck. Instead I keep one candidate, and each further free cell replaces it with a chance of 1 in the number of free cells found so far. The first free cell is always kept, because `Random(1)` is 0, and in the end all free cells are equally likely. This needs no temporary list.

Take a fighter wreck at (100, 100) whose first draw is (101, 100), where something already stands. Today that container disappears. With the new search, if the other 20 cells are free, one of them is chosen and the container is spawned there. If the first draw is free, the container goes to that same cell and no additional random number is used. In `DropShipCargo` the commodity and units are still drawn after the cell, so an undisturbed drop from a given seed comes out as before.

When all cells are taken, the container is still lost. For a boarded ship the chosen units leave the hold either way: with 20 aboard and 6 drawn, `hold.Cargo[commodity]` becomes 14 whether or not a container appears. I leave that rule alone, since only the placement is at fault. `SpawnWreckContainer` can also still fail to add anything when every container slot is active and tied to a mission, which is a separate limit from room around the wreck.

A test should block all but one cell around a wreck that is certain to drop cargo and check that a container lands on the remaining cell, for both a fighter and a capital ship. Another should block the whole area and expect no container, with a boarded hold still reduced. A wreck near the edge of the world is worth a case too, because the search passes cells beyond the edge to `IsFreeWreckCell`, which probably rejects them already, as it has to for the random draw.

@@ -55,19 +55,20 @@
 
 bool IsQuestWreck(const Wreck& w) { return QuestRunning && QuestShipOfTag(w.MissionTag) != 0; }
 
-// A random cell around the wreck, tighter toward the corners of the hull's box.
+// How far the cells around a wreck reach: to either side of it, and up and down
+// in the column dx cells from it, less toward the corners of the hull's box.
+int WreckReachX(const Wreck& w) { return w.IsCapital ? 3 : 2; }
+int WreckReachY(const Wreck& w, int dx) {
+    int reach = WreckReachX(w);
+    return std::min(reach, reach + 1 - (dx < 0 ? -dx : dx));
+}
+
+// A random cell around the wreck.
 void DrawOffset(const Wreck& w, int& x, int& y) {
-    int dx = 0, dy = 0;
-    if (!w.IsCapital) {
-        dx = Random(5) - 2;
-        dy = (dx == -2 || dx == 2) ? Random(3) - 1 : Random(5) - 2;
-    } else {
-        dx = Random(7) - 3;
-        int reach = (dx == -3 || dx == 3) ? 1 : (dx == -2 || dx == 2) ? 2 : 3;
-        dy = Random(2 * reach + 1) - reach;
-    }
+    int dx = Random(2 * WreckReachX(w) + 1) - WreckReachX(w);
+    int reach = WreckReachY(w, dx);
     x = w.X + dx;
-    y = w.Y + dy;
+    y = w.Y + Random(2 * reach + 1) - reach;
 }
 
 // The cells around a wreck are all within reach of one collection of the ships
@@ -79,6 +80,26 @@
     if (!ShipsAroundWreckCollected) CollectShipsAroundCell(w.X, w.Y);
     ShipsAroundWreckCollected = true;
     return IsCollectedCellFree(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// A cell for a container: the one drawn when it is free, else a random one of
+// the free cells around the wreck; false when all of them are taken.
+bool FindContainerCell(const Wreck& w, int& x, int& y) {
+    DrawOffset(w, x, y);
+    if (IsFreeWreckCell(w, x, y)) return true;
+    int freeCells = 0;
+    for (int dx = -WreckReachX(w); dx <= WreckReachX(w); dx++) {
+        int reach = WreckReachY(w, dx);
+        for (int dy = -reach; dy <= reach; dy++) {
+            if (!IsFreeWreckCell(w, w.X + dx, w.Y + dy)) continue;
+            // The n-th free cell replaces the one kept with a chance of 1 in n.
+            freeCells++;
+            if (Random(freeCells) != 0) continue;
+            x = w.X + dx;
+            y = w.Y + dy;
+        }
+    }
+    return freeCells > 0;
 }
 
 // The hold the player left aboard the ship when he boarded it, or nullptr.
@@ -131,8 +152,7 @@
         if (CargoUnits[c] > 0 && Random(2) == 0) carried.push_back(c);
     for (uint8_t c : carried) {
         int x = 0, y = 0;
-        DrawOffset(w, x, y);
-        if (IsFreeWreckCell(w, x, y)) SpawnWreckContainer(x, y, c, std::min<int>(CargoUnits[c], 255));
+        if (FindContainerCell(w, x, y)) SpawnWreckContainer(x, y, c, std::min<int>(CargoUnits[c], 255));
     }
 }
 
@@ -148,8 +168,7 @@
     int aboard = hold.Cargo[commodity];
     int units = 1 + Random(aboard < drop.High ? aboard : drop.High);
     int x = 0, y = 0;
-    DrawOffset(w, x, y);
-    if (IsFreeWreckCell(w, x, y)) SpawnWreckContainer(x, y, commodity, units);
+    if (FindContainerCell(w, x, y)) SpawnWreckContainer(x, y, commodity, units);
     hold.Cargo[commodity] = static_cast<uint16_t>(aboard - units);
 }
 
@@ -294,8 +313,7 @@
             continue;
         }
         int x = 0, y = 0;
-        DrawOffset(w, x, y);
-        if (!IsFreeWreckCell(w, x, y)) continue;
+        if (!FindContainerCell(w, x, y)) continue;
         uint8_t commodity = static_cast<uint8_t>(Random(CommodityCount) + 1);
         SpawnWreckContainer(x, y, commodity, drop.Low + 1 + Random(drop.High - drop.Low));
     }
